The generated benchmark shop can only be sized as a whole. Scale moves members, consumptions, payments, reminders and goods together, and the three goods lines per consumption and the three years of history are fixed. Nobody can therefore measure a small membership with a long purchase history, or a dense single year.

Let whoever runs the benchmark set each of these seven figures through environment variables named HUIYUAN_SHOP_*, on top of scale. An applied variable should be reported on stderr. An unusable value should stop generation before the database is created. Without the variables, the shop must stay as it is.

GenerateShop takes one number that describes size, scale, and derives five row counts from it. Members are 100000 times scale, consumptions 1000000, payments 300000, reminders 100000 and goods 10000, with floors of 10 rows and 50 goods. Two further figures are literals: lines is 3, and firstDay is found by going back 3 years from lastDay. So there is one dial, and the proportions between the tables are the same at every setting above the floors.

That limits what the benchmark can tell us. If a query gets slower between scale 0.1 and scale 1, members, consumptions and goods have all grown tenfold, and nothing in the run says which of them matters. A shop with few members who buy often is an ordinary case, yet it cannot be generated today.

Take scale 0.1 as an example. The present lines give 10000 members and 100000 consumptions, which is ten consumptions per member on average. The only way to reach 1000000 consumptions is scale 1, which also brings 100000 members, so the average is still ten. With HUIYUAN_SHOP_CONSUMPTIONS=1000000 at scale 0.1, the member count stays at 10000 and the average becomes a hundred. That is the kind of history I want to be able to measure.

The most direct interface would be more parameters on GenerateShop, or a struct passed in by the caller. That changes the declaration and then needs the benchmark program to grow options that fill it. The benchmark calls GenerateShop with a path, the schema file, its scale and a ShopFacts pointer, and it leaves the seed at its default. Environment variables let that call stand exactly as it is, and they suit settings that somebody changes for one run. The HUIYUAN_ prefix matches the HUIYUAN_SCHEMA_FILE macro that the benchmark already uses.

I gather the seven figures in one small struct, ShopShape. scaledShape fills it from scale with the same factors and floors as now, and its defaults carry the 3 lines and the 3 years. applyEnvironment then replaces individual fields. A table pairs each variable name with a pointer to the field and the accepted range, so the parsing, the range check and the messages exist once for all seven. GenerateShop copies the counts back into const locals with their present names, so the code that uses them does not need to know where they come from.

Bad input has to be refused and not clamped. If somebody asks for 20 goods and silently gets 50, the benchmark measures something other than what was asked. So HUIYUAN_SHOP_GOODS=20 prints that the variable must be a whole number from 50 to 89999, quotes the 20, and makes GenerateShop return false. Text that is not a number takes the same path, because toInt reports failure through ok. This fits the contract in the header, which promises false with a message on stderr when anything fails.

The check belongs right after the clock starts, ahead of reading the schema. The header says the database path must not exist yet, so a run that fails on a typing mistake should not leave a file behind that gets in the way of the corrected run. At that position nothing has been opened, and the caller can simply fix the variable and start again.

The upper limits come from the id formats. Cards count from 100000, so 900000 members end at card 999999, the last one with six digits. Goods count from 10001, so 89999 goods end at 99999. Consumption numbers restart at 10001 each day and have 89999 five-digit values. At 30000000 consumptions over a single year of 365 days, the busiest day holds at most 82192, which still fits. Beyond those limits the ids would gain a digit, and a text comparison of ids would no longer follow their numeric order.

The lower limits keep the present floors where other code probably relies on them. Members and consumptions stay at 10 or more, because the benchmark needs members to look up and days with sales, and 50 goods give each category one. Payments and reminders may be 0, which leaves those tables without generated rows. Their loops probably divide by the count only inside the body, as the consumption spread does, and this is worth checking with a run that sets HUIYUAN_SHOP_PAYMENTS=0.

These limits apply to the variables only. A large scale passes through scaledShape without a check, as it passes through the present expressions. Rejecting such a scale would be a change for callers that nobody asked for, and the comment on the table says so plainly.

The length of the history needs only one substitution, because days is already computed from firstDay and lastDay. With the literal 3, firstDay is 2023-12-15 and days is 1096, since the span includes 29 February 2024. With HUIYUAN_SHOP_YEARS=1, firstDay becomes 2025-12-15 and days becomes 365, so the same number of consumptions is packed about three times as densely. lastDay stays at 2026-12-14, which matters because the header describes it as "today". ShopFacts has a firstDay field, so the benchmark can learn the shorter span from there, but whether any of its queries assumes three full years still has to be checked.

Variables have one drawback that arguments do not: they can linger in a shell and distort a later run unnoticed. For that reason each applied variable prints its name, the new value and the value it replaces, for example "HUIYUAN_SHOP_CONSUMPTIONS: 1000000 in place of 100000". An empty variable counts as unset, so clearing one with an empty assignment works as people expect, and it prints nothing.

Reproducibility stays, but its statement has to be more exact. The comment at the top says that the same seed and scale give the same rows, which stops being the whole truth once variables can alter the counts. It now has to name the variables as a third input. The comment on the consumptions promises three goods lines each, and that too has to refer to lines. When no variable is set, the shape holds the same numbers as the present constants, and reading the environment draws nothing from the generator, so the rows do not change.

A test should first pin the default: with the variables unset, a small scale and a fixed seed give the same counts in ShopFacts as before. It should then set members and consumptions independently and compare both the facts and the table counts. Setting HUIYUAN_SHOP_LINES to 1 should give as many xfsp rows as xfxx rows. Finally, a value just outside each limit should make the call return false and leave no file at the path, while the limits 50 for goods and 0 for reminders should be accepted.

@@ -4,14 +4,27 @@
  * statements. It then inserts catalogues, members with card accounts, consumptions with their
  * goods lines, payment records and reminders inside one transaction, and builds the indexes after
  * the commit. Row counts grow linearly with scale, and every random choice comes from one mt19937
- * seeded with seed, so the same seed and scale give the same rows. Insert wraps one prepared
- * statement: its chained binders fill placeholders left to right, and run() steps the statement
- * and rearms it.
+ * seeded with seed, so the same seed, scale and environment variables give the same rows. Insert
+ * wraps one prepared statement: its chained binders fill placeholders left to right, and run()
+ * steps the statement and rearms it.
+ *
+ * Environment variables replace single figures of the scaled shop, so that one table can grow
+ * while the others keep their size:
+ *   HUIYUAN_SHOP_MEMBERS       members
+ *   HUIYUAN_SHOP_CONSUMPTIONS  consumptions
+ *   HUIYUAN_SHOP_LINES         goods lines of each consumption (3 when unset)
+ *   HUIYUAN_SHOP_PAYMENTS      payment records, 0 for none
+ *   HUIYUAN_SHOP_REMINDERS     reminders, 0 for none
+ *   HUIYUAN_SHOP_GOODS         goods
+ *   HUIYUAN_SHOP_YEARS         years of history up to the last day (3 when unset)
+ * An unset or empty variable leaves its figure alone. A value that is not a whole number in the
+ * accepted range fails the generation before the database is created.
  */
 #include "shop_generator.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -115,12 +128,84 @@
 const char* const kLevels[][2] = {{"01", "普通会员"}, {"02", "银卡会员"}, {"03", "金卡会员"}};
 const char* const kOperators[] = {"admin", "收银一", "收银二", "收银三", "店长"};
 
+// The figures that decide how large a shop is and how its tables relate to each other.
+struct ShopShape {
+    int members = 0;
+    int consumptions = 0;
+    int lines = 3;  // goods lines of each consumption
+    int payments = 0;
+    int reminders = 0;
+    int goods = 0;
+    int years = 3;  // length of the history, ending on the last day
+};
+
+// The shape that scale alone gives. Counts scale linearly, with floors of 10 rows and 50 goods.
+// Scale 0.1 gives 10000 members, 100000 consumptions, 30000 payments, 10000 reminders and 1000
+// goods. The lines and the years do not depend on scale.
+ShopShape scaledShape(double scale)
+{
+    ShopShape shape;
+    shape.members = std::max(10, int(100000 * scale));
+    shape.consumptions = std::max(10, int(1000000 * scale));
+    shape.payments = std::max(10, int(300000 * scale));
+    shape.reminders = std::max(10, int(100000 * scale));
+    shape.goods = std::max(50, int(10000 * scale));
+    return shape;
+}
+
+// An environment variable, the figure it replaces and the values it accepts, both ends included.
+struct ShapeVariable {
+    const char* name;
+    int ShopShape::*field;
+    int lo;
+    int hi;
+};
+
+// The upper bounds keep the ids at their usual width: cards run from 100000 to 999999, goods from
+// 10001 to 99999, and the 30000000 consumptions packed into one year stay below 89999 a day, the
+// numbers from 10001 to 99999. The bounds hold for the variables only; scale is not checked.
+const ShapeVariable kShapeVariables[] = {
+    {"HUIYUAN_SHOP_MEMBERS", &ShopShape::members, 10, 900000},
+    {"HUIYUAN_SHOP_CONSUMPTIONS", &ShopShape::consumptions, 10, 30000000},
+    {"HUIYUAN_SHOP_LINES", &ShopShape::lines, 1, 50},
+    {"HUIYUAN_SHOP_PAYMENTS", &ShopShape::payments, 0, 30000000},
+    {"HUIYUAN_SHOP_REMINDERS", &ShopShape::reminders, 0, 30000000},
+    {"HUIYUAN_SHOP_GOODS", &ShopShape::goods, 50, 89999},
+    {"HUIYUAN_SHOP_YEARS", &ShopShape::years, 1, 20},
+};
+
+// Replaces the figures whose variables are set and prints each replacement, so that a variable
+// left over in the shell does not go unnoticed. The first unusable value is printed with the
+// accepted range, and the result is false.
+bool applyEnvironment(ShopShape* shape)
+{
+    for (const ShapeVariable& v : kShapeVariables) {
+        const QByteArray value = qgetenv(v.name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < v.lo || n > v.hi) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", v.name, v.lo, v.hi,
+                         value.constData());
+            return false;
+        }
+        std::fprintf(stderr, "%s: %d in place of %d\n", v.name, n, shape->*v.field);
+        shape->*v.field = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateShop(const QString& path, const QString& schemaFile, double scale, ShopFacts* facts, std::uint32_t seed)
 {
     QElapsedTimer clock;
     clock.start();
+    // The shape is settled before anything is opened, so an unusable variable leaves no file.
+    ShopShape shape = scaledShape(scale);
+    if (!applyEnvironment(&shape))
+        return false;
     const QStringList statements = schemaStatements(schemaFile);
     if (statements.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(schemaFile));
@@ -155,18 +240,17 @@
             return false;
     }
 
-    // Counts scale linearly, with floors of 10 rows and 50 goods. Scale 0.1 gives 10000 members,
-    // 100000 consumptions, 30000 payments, 10000 reminders and 1000 goods.
-    const int members = std::max(10, int(100000 * scale));
-    const int consumptions = std::max(10, int(1000000 * scale));
-    const int payments = std::max(10, int(300000 * scale));
-    const int reminders = std::max(10, int(100000 * scale));
-    const int goods = std::max(50, int(10000 * scale));
-    const int lines = 3;
+    // Payments and reminders can be 0 when their variables say so; the other counts cannot.
+    const int members = shape.members;
+    const int consumptions = shape.consumptions;
+    const int payments = shape.payments;
+    const int reminders = shape.reminders;
+    const int goods = shape.goods;
+    const int lines = shape.lines;
     const QDate lastDay(2026, 12, 14);
-    // The history spans three years ending on lastDay. days counts both ends, so day indexes 0 to
-    // days - 1 cover it.
-    const QDate firstDay = lastDay.addYears(-3).addDays(1);
+    // The history spans shape.years years ending on lastDay, three unless the variable is set.
+    // days counts both ends, so day indexes 0 to days - 1 cover it.
+    const QDate firstDay = lastDay.addYears(-shape.years).addDays(1);
     const int days = int(firstDay.daysTo(lastDay)) + 1;
 
     std::mt19937 rng(seed);
@@ -274,7 +358,8 @@
         }
     }
 
-    // Consumptions in time order, three goods lines each; numbers yyyyMMdd + 10001... per day.
+    // Consumptions in time order, each with the same number of goods lines (lines); numbers
+    // yyyyMMdd + 10001... per day.
     {
         Insert xfxx(db, "INSERT INTO xfxx (id, hykh, xfje, xfrq, dzhje, czy, bz, xj, czk, xyk, djq, je, sdjf, fdid, rzjf, rzje) "
                         "VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, 0, 0, ?, ?, '', ?, ?)");
